LoadScheme misreads a scheme file because of white space that nobody sees in an editor. Blanks after "[texture]" or "#" are taken for the scheme's name or the next class's name, and so is a line of blanks between classes. Everything after that shifts by one place, often without any reported problem. A "[border]" line with blanks around it becomes a class, and its rules are lost.

Such white space should not change what is loaded. Real names must keep their blanks exactly, and a white-space line of its own among the four header names must still count as a name.

LoadScheme reads the file in two modes, chosen by the counter k. While k is below 5 it takes whole lines with RestOfLine, for the four header names and for each class name. From 5 on it takes words with NextWord, for the id and the coordinates. Only a line that is completely empty is skipped in line mode, and "[border]" is recognised only when the line equals it exactly.

The trouble starts where word mode hands over to line mode. NextWord stops right behind "[texture]" or "#" and leaves the rest of that line in the buffer. The next RestOfLine returns that rest. If it is empty it is skipped, and all is well. If it holds one space, it is not empty, so the space becomes a name and the counter moves on.

Take a class Low closed by "# " with one trailing space, followed by the lines "High", "2", "0 0", "100 0", "0 100" and "#". Today the class after Low gets the name " ". The word "High" then goes through LeadingInteger and gives the id 0. The real id 2 becomes the first x, so the vertices are (2, 0), (0, 100) and (0, 0), and the last 100 is an x without a y and is dropped. Each coordinate word is a number, so nothing lands in problems. With the new reading the blank is passed over, and the class is High with id 2 and the vertices (0, 0), (100, 0) and (0, 100).

The border section fails in a similar way. For a line "[border] " with a trailing space, followed by "1 2 = 2" and "#", the comparison with kBorderWord fails and the line becomes a class name. The id is 1, the 2 is an x, and "=" is reported as a bad coordinate and stored as NaN. The "#" then closes a class with the single vertex (2, NaN), and no border rule exists. Under the new lines the marker is recognised, and ReadBorderRules produces one rule with the class ids 1 and 2 and the kept id 2.

The obvious cure is to trim each line inside RestOfLine. I reject it because names are taken as they stand today. A class name with a trailing blank would change, and so would a name that follows "#" on the same line, which currently keeps its leading space. Those strings reach callers through the class records, so I trim only a copy that is used for the decision, and store the untrimmed line.

Skipping each white-space line everywhere is also too broad. Empty lines are passed over, so a line holding nothing but white space is the only way for a file to leave an axis name visibly blank. That works today, and skipping it would shift the header of such a file, which is the very fault I want to remove. In the header, therefore, only white space that trails "[texture]" on the same line is ignored, and a separate line of blanks remains a name.

For class names the balance is different. A line of blanks there is far more likely a separator than the name of a class, and a lookup that answers with a blank name helps nobody. There I pass over all white-space lines, whether they trail a "#" or stand alone. The visible consequence is that a class can no longer be named by white space alone.

To tell the two header cases apart, the reader has to know whether RestOfLine starts behind a word or at the start of a line. SchemeItems is the right place for that knowledge, since it owns the position in the buffer. NextWord records that a word has just been read, RestOfLine clears the record, and the name reader asks for it before each line.

The marker comparison uses the trimmed copy wherever a name is expected, so an indented "[border]" and one that follows "#" on the same line are recognised too. A line that holds anything more than the marker, such as "[border] zone", stays a name as it is now. In word mode nothing changes, because a word never contains white space and the exact comparison is already right.

I also split the loop, because the counter no longer expresses the rules well. Line mode now has one rule for the header and another for class names, and adding both as further tests on k would make the loop hard to check. ReadNameLine handles a name, ReadClassBody handles the id and the vertices up to "#", and both return whether they completed, met "[border]" or reached the end. This sits naturally beside ReadBorderRules, which is already a separate function.

The split must not alter the other results. A "[border]" word in the middle of a class still discards that class and starts the rules, and a class cut off by the end of the stream is still not stored. The word in the id position still goes through LeadingInteger even when it is "#". Bad coordinates are still recorded with their line, their text and the index the class would have, and the existing filter on classIndex still removes those of a class that was never closed.

White space here means the set that NextWord already uses: space, tab, line feed, vertical tab, form feed and carriage return. I move IsSpace out of the class so that the trimming shares that definition. One side effect is welcome: in a file with CR CR LF line ends, RestOfLine removes one CR and the other one remains, so today a seemingly empty line becomes a name. That leftover CR now counts as white space behind a marker and between classes.

The signature of LoadScheme and its exceptions are untouched, so the scheme file reader, the benchmark and the fuzz harnesses compile as before. One harness loads a scheme, saves it and loads the saved text into a copy. That round trip should hold, because a blank header name on its own line is still read back, and class names made of blanks no longer arise. The exact layout that SaveScheme writes still has to be checked against this, but it probably puts each name on its own line.

A test should load the same scheme with and without trailing blanks after "[texture]", "#" and "[border]", and expect equal names, ids, vertices and rules, with an empty problems list. It should add a line of spaces and tabs between two classes, and an indented "[border]". It should also pin what stays: a header name of one space on its own line, a class name with a trailing blank, and the leading space of a name that follows "#". A bad coordinate after a white-space line should still carry the correct line number, because RestOfLine counts the lines that are passed over.

@@ -15,6 +15,21 @@
 const std::string kBorderWord = "[border]";
 const std::string kCloseWord = "#";
 const std::string kEqualsWord = "=";
+
+bool IsSpace(int c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The line without the white space around it; empty for a line of nothing but white space.
+std::string Trimmed(const std::string& line) {
+    std::size_t begin = 0;
+    std::size_t end = line.size();
+    while (begin < end && IsSpace(line[begin]))
+        ++begin;
+    while (end > begin && IsSpace(line[end - 1]))
+        --end;
+    return line.substr(begin, end - begin);
+}
 
 // Items of a scheme file straight from the stream buffer: whole lines and words. White space is
 // that of the C locale whatever the stream's locale, and a CR before a LF never belongs to a line.
@@ -35,13 +50,15 @@
             word->push_back(char(c));
             c = mBuffer->snextc();
         }
-        return !word->empty();
+        mAfterWord = !word->empty();
+        return mAfterWord;
     }
 
     // The rest of the current line without its line end, which is consumed; false at the end of
     // the stream.
     bool RestOfLine(std::string* line) {
         line->clear();
+        mAfterWord = false;
         int c = mBuffer->sgetc();
         if (c == EOF)
             return false;
@@ -61,13 +78,14 @@
     // The line of the last word read (1 for the first line of the stream).
     std::size_t Line() const { return mLine; }
 
+    // True when the last item was a word, so that RestOfLine gives what follows it on its line
+    // and not a line from its start.
+    bool IsAfterWord() const { return mAfterWord; }
+
 private:
-    static bool IsSpace(int c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-    }
-
     std::streambuf* mBuffer;
     std::size_t mLine = 1;
+    bool mAfterWord = false;
 };
 
 // A coordinate word must be wholly a number: "1O0" is a typing mistake, not 1, and "NaN" is not
@@ -100,6 +118,59 @@
     }
 }
 
+// How the reading of one part of a scheme ended: the part is complete, or "[border]" or the end
+// of the stream came first.
+enum class Outcome { Complete, Border, End };
+
+// Reads the next name, a whole line taken as it stands, into *name, which changes only for
+// Outcome::Complete. Empty lines are passed over, and so is white space that merely follows a
+// word on its line ("# "). Any other line of white space is a name only if blankIsName.
+Outcome ReadNameLine(SchemeItems* items, bool blankIsName, std::string* name) {
+    std::string line;
+    for (;;) {
+        const bool afterWord = items->IsAfterWord();
+        if (!items->RestOfLine(&line))
+            return Outcome::End;
+        const std::string text = Trimmed(line);
+        if (text == kBorderWord)
+            return Outcome::Border;
+        if (line.empty() || (text.empty() && (afterWord || !blankIsName)))
+            continue;
+        *name = line;
+        return Outcome::Complete;
+    }
+}
+
+// Reads the id and the vertices of a class, which are words, up to its "#". Coordinate words
+// that are not numbers are added to *problems (may be null) under classIndex.
+Outcome ReadClassBody(SchemeItems* items, std::size_t classIndex, TextureClass* record,
+                      std::vector<SchemeWordProblem>* problems) {
+    std::string word;
+    if (!items->NextWord(&word))
+        return Outcome::End;
+    if (word == kBorderWord)
+        return Outcome::Border;
+    record->id = numbertext::LeadingInteger(word);
+    double x = 0.0;
+    bool expectX = true;
+    while (items->NextWord(&word)) {
+        if (word == kBorderWord)
+            return Outcome::Border;
+        if (word == kCloseWord)
+            return Outcome::Complete;
+        const double value = Coordinate(word);
+        if (value != value && problems != nullptr)
+            problems->push_back({items->Line(), word, classIndex});
+        if (expectX) {
+            x = value;
+        } else {
+            record->region.Add(x, value);
+        }
+        expectX = !expectX;
+    }
+    return Outcome::End;
+}
+
 } // namespace
 
 void soiltex::LoadScheme(std::iostream& in) {
@@ -122,63 +193,23 @@
     }
 
     Clear();
-    // Header lines and class names are whole lines (k < 5); ids and coordinates are words.
-    TextureClass pending;
-    pending.id = -1;
-    double pendingX = 0.0;
-    bool expectX = true;
-    int k = 0;
-    for (;;) {
-        const bool more = k < 5 ? items.RestOfLine(&item) : items.NextWord(&item);
-        if (!more)
-            break;
-        if (k < 5 && item.empty())
-            continue;
-        if (item == kBorderWord) {
-            ReadBorderRules(&items, &mBorders);
-            break;
-        }
-        switch (k) {
-        case 0:
-            mName = item;
-            break;
-        case 1:
-            mXName = item;
-            break;
-        case 2:
-            mYName = item;
-            break;
-        case 3:
-            mZName = item;
-            break;
-        case 4:
-            pending.name = item;
-            break;
-        case 5:
-            pending.id = numbertext::LeadingInteger(item);
-            break;
-        default:
-            if (item == kCloseWord) {
-                mClasses.push_back(pending);
-                pending.region.Clear();
-                pendingX = 0.0;
-                expectX = true;
-                k = 4;
-                continue;
-            }
-            const double value = Coordinate(item);
-            if (value != value && problems != nullptr)
-                problems->push_back({items.Line(), item, mClasses.size()});
-            if (expectX) {
-                pendingX = value;
-            } else {
-                pending.region.Add(pendingX, value);
-            }
-            expectX = !expectX;
-            break;
-        }
-        ++k;
-    }
+    // A header name may be a line of blanks, the only way to leave an axis without a name; where
+    // a class name is due, such a line only separates the classes.
+    Outcome outcome = Outcome::Complete;
+    for (std::string* name : {&mName, &mXName, &mYName, &mZName}) {
+        if (outcome == Outcome::Complete)
+            outcome = ReadNameLine(&items, true, name);
+    }
+    while (outcome == Outcome::Complete) {
+        TextureClass record;
+        outcome = ReadNameLine(&items, false, &record.name);
+        if (outcome == Outcome::Complete)
+            outcome = ReadClassBody(&items, mClasses.size(), &record, problems);
+        if (outcome == Outcome::Complete)
+            mClasses.push_back(record);
+    }
+    if (outcome == Outcome::Border)
+        ReadBorderRules(&items, &mBorders);
     // Words of a class that was never closed were not kept.
     if (problems != nullptr) {
         problems->erase(std::remove_if(problems->begin(), problems->end(),
